The folder walk writes out by hand, once for starting folders and again for sub-folders, how a folder joins a level and gets its loop-guard node. If the two copies drift apart, a node index or device can go wrong unnoticed. State that pairing once, with walk results unchanged.

When the walk takes in a folder, it does two things that must agree. It pushes a `PathNode` holding the folder's id and parent, then pushes a `Found` whose `node` field is `nodes.size() - 1`, the index of that node. The loop over the starting folders does this with `kNoParent` and fills `level`. The loop over the sub-folders does the same with `folder.node` and fills `next`. The index is right only if the node goes in first, and `onTheWayDown` begins from that index, so a slip in either copy would weaken the guard against loops.

The two copies also spell the device differently: one passes `st.device`, the other `sub.id.first`. These mean the same thing, because the id of a starting folder is built as `{st.device, st.fileId}`. If the shared step takes the id and derives the device from it, the two cannot disagree. I prefer a local lambda to a free function, because `nodes` belongs to this one walk and capturing it keeps the calls short. The target vector has to be a parameter, since starting folders go into `level` and sub-folders into `next`.

Take a starting folder `/a/` with device 5 and file id 10, as the first one accepted. Today it gets node 0 with id (5, 10) and no parent, and a `Found` with device 5 and node 0. If no other starting folder is accepted and its first accepted sub-folder is `b` with id (5, 11), that one gets node 1 with parent 0, and the path `/a/b/`. Through the shared step, both folders get exactly the same values.

The checks stay with the callers: a starting path that is not a folder is still skipped, and a link back up the tree still hits `continue` before any node is made. A sub-folder on another disk keeps the device from its own id. No caller has anything to change. A test should pin the order of the folders below a nested tree and a link to a parent folder, since a wrong index would show there.

@@ -237,12 +237,19 @@
     // here, on the calling thread, after a level has been read.
     std::vector<PathNode> nodes;
     std::vector<Found> level;
+    // Adds a folder to a level together with its node, so that the two always belong to each
+    // other. `parent` is the node of the folder it was reached from, kNoParent for a starting
+    // folder.
+    auto meet = [&nodes](std::vector<Found>& into, QString path, const files::Status& status,
+                         FolderId id, size_t parent) {
+        nodes.push_back({id, parent});
+        into.push_back({std::move(path), status, id.first, nodes.size() - 1});
+    };
     for (const QString& f : folders) {
         files::Status st;
         if (files::status(QFile::encodeName(f).constData(), &st) != 0 || !st.isFolder())
             continue;
-        nodes.push_back({{st.device, st.fileId}, kNoParent});
-        level.push_back({f, st, st.device, nodes.size() - 1});
+        meet(level, f, st, {st.device, st.fileId}, kNoParent);
     }
 
     std::vector<Found> found; // every level below the starting folders, in order
@@ -273,9 +280,7 @@
             for (const SubFolder& sub : read.listing->folders) {
                 if (onTheWayDown(nodes, folder.node, sub.id))
                     continue; // a link back up the tree: walking it would never end
-                nodes.push_back({sub.id, folder.node});
-                next.push_back(
-                    {folder.path + sub.name + sep, sub.status, sub.id.first, nodes.size() - 1});
+                meet(next, folder.path + sub.name + sep, sub.status, sub.id, folder.node);
             }
         }
         if (!first) {
